Going back a cell in the preview misses some cells. When the first picture of a cell has no highlight streams, the backward search of FindCellStart passes over that cell, although the forward search stops there. Going back from a later picture of the shown cell fails for the same reason and answers kNoFrame. I want the backward search to treat a cell's first picture with highlight streams as the start of the cell, whatever its number, so that a cell that can be reached forward can also be reached backward. Cells whose picture 1 has highlights must behave as they do today.

The two directions of FindCellStart do not agree on where a cell starts. The forward loop accepts the first usable row whose cell number is greater than shown.CellIndex, and it never looks at the picture number. The backward loop scans from the end for a row of an earlier cell, but it also demands Is((*it)[kColBmp], 1). The fallback for the shown cell makes the same demand.

That demand is too strict because of how the table is filled. BuildSubPictureTimes skips a picture when its HIGHLIGHT_STREAM count is below 1, and kColBmp holds the picture's position in the cell, not a count of accepted rows. If picture 1 has no highlights and picture 2 has them, the cell's first row carries 2 in kColBmp. The cell is in the table and has a start, but no row in it can pass the test for 1.

Take a stream with three cells as an example. Cell 1 has a row for picture 1 starting at frame 0. Cell 2 has no row for picture 1 and a row for picture 2 starting at 300. Cell 3 has a row for picture 1 starting at 600. With cell 3 and picture 1 shown, the backward search rejects the row at 300 because its kColBmp is 2, goes on to cell 1 and answers 0. The forward search from cell 1 answers 300. The user can therefore step into cell 2 going forward, but jumps over it going back. With the new rule, the backward search from cell 3 answers 300.

The second example is the fallback. Suppose the stream has a single cell with rows for picture 2 at frame 150 and picture 3 at frame 240, and picture 3 is shown. There is no earlier cell, so the code enters the BmpIndex > 1 branch, finds no row with picture number 1 and returns kNoFrame, which is 99999. The useful answer is 150, the place where the buttons of this cell first appear. If picture 2 itself is shown, it is already the first one with a row, and kNoFrame remains the right answer.

I could get a similar effect by dropping the picture test from the backward loop, but that would be wrong. The reverse scan meets the last row of the previous cell first, so a cell with pictures at 300 and 450 would send the user to 450. The search has to answer two questions in turn: which earlier cell is the nearest one with a row, and which row opens that cell. I want each question in its own small helper, so the second one can also serve the shown cell.

PreviousCell answers the first question by keeping the highest cell number below shown.CellIndex among the usable rows. OpeningRow answers the second by keeping the row with the lowest picture number in a given cell. Both compare numbers and do not rely on table order, so their meaning is clear without knowing how the table is built. The cost is two short passes over a table of menu pictures for each jump, which I consider negligible.

Another option is to number pictures by accepted row while building, so that the first row of a cell always holds 1. I reject it because kColBmp is the real position of the picture in its list, and FindSubPictureStart compares it with shown.BmpIndex. Other readers of the row probably use it to fetch the picture as well. Adding rows for pictures without highlights is no better, since CheckForMenu could then answer with a picture that has no buttons.

Both helpers need the check that the usable lambda does today: a cell number, a start, and the same title set, VOB and stream as the shown picture. I move it out of FindCellStart into a function called IsCellTarget, so that the forward loop and the helpers apply one condition. The forward loop keeps its behaviour exactly. The backward helpers additionally require a value in kColBmp, because they compare or rely on it; the old equality with 1 implied that requirement.

The fallback needs care about its condition. Today it requires shown.BmpIndex > 1 and a row for picture 1. The general form is that the opening row's picture number is lower than shown.BmpIndex. When picture 1 has a row this is the same condition, so existing answers stay. When BmpIndex is 0, meaning no picture is shown, or 1, no row can be lower, because pictures are numbered from 1, and the result is still kNoFrame. An earlier cell still takes precedence over the shown cell's own start.

Nothing changes for the callers' code. The popup passes the found frame through NavigationSeconds and seeks there, so it simply gets a better frame in the affected cases. The signature stays, and an unset cell or stream index in shown is still written back as 1 before either direction is searched. The trailing empty row cannot match either helper, because its cells hold no values.

Some comments have to follow. The forward one says that the row found is the next cell's first picture, which is not true when that picture has no highlights, so it should say the first picture with highlight streams. The note beside the skipped pictures should mention that a cell's first row can have a number above 1, since that is the fact that misled the backward search. The description at the top of the file should state the shared definition of a cell's start.

A test should build the three-cell example and check that backward from cell 3 gives the start of picture 2 in cell 2, the same frame that forward from cell 1 gives. It should check that a previous cell with several rows gives its first one, not its last. For the shown cell it should cover picture 3 going back to picture 2, and picture 2 answering kNoFrame. The ordinary case with highlights on picture 1 belongs there too. I still have to check that no existing case expects the backward jump to skip such a cell.

@@ -3,8 +3,9 @@
  * a frame. BuildSubPictureTimes walks every stream, cell and picture of one DiscVTS VOB. It fills
  * one row per picture that has highlight streams and keeps an empty row last. CheckForMenu,
  * FindSubPictureStart and FindCellStart read that table, skipping rows without a start, and answer
- * kNoFrame or nullopt when nothing matches. NavigationSeconds turns a found frame into a playback
- * time.
+ * kNoFrame or nullopt when nothing matches. For FindCellStart a cell starts at its first picture
+ * with highlight streams, whatever the number of that picture, so both directions land on the same
+ * frame of a cell. NavigationSeconds turns a found frame into a playback time.
  */
 #include "ui/preview/subpicture_times.h"
 
@@ -35,6 +36,43 @@
 bool SameStream(const SubPictureRow& row, const ShownSubPicture& shown) {
     return Is(row[kColTitleSet], shown.VtsIndex) && Is(row[kColVob], shown.VobIndex) &&
            Is(row[kColStream], shown.StreamIndex);
+}
+
+// A row that a cell search can use: one of the shown stream with a cell number and a start.
+bool IsCellTarget(const SubPictureRow& row, const ShownSubPicture& shown) {
+    return row[kColCell].has_value() && row[kColStart].has_value() && SameStream(row, shown);
+}
+
+// The number of the nearest cell before the shown one that has a picture in the table.
+std::optional<std::int32_t> PreviousCell(const SubPictureTimes& times,
+                                         const ShownSubPicture& shown) {
+    std::optional<std::int32_t> previous;
+    for (const SubPictureRow& row : times) {
+        if (!IsCellTarget(row, shown) || !row[kColBmp].has_value()) {
+            continue;
+        }
+        const std::int32_t cell = *row[kColCell];
+        if (cell < shown.CellIndex && (!previous.has_value() || cell > *previous)) {
+            previous = cell;
+        }
+    }
+    return previous;
+}
+
+// The row with the lowest picture number of a cell of the shown stream, or nullptr when the cell
+// has no row. That number is above 1 when the cell's first picture has no highlight streams.
+const SubPictureRow* OpeningRow(const SubPictureTimes& times, const ShownSubPicture& shown,
+                                std::int32_t cell) {
+    const SubPictureRow* opening = nullptr;
+    for (const SubPictureRow& row : times) {
+        if (!IsCellTarget(row, shown) || !row[kColBmp].has_value() || *row[kColCell] != cell) {
+            continue;
+        }
+        if (opening == nullptr || *row[kColBmp] < *(*opening)[kColBmp]) {
+            opening = &row;
+        }
+    }
+    return opening;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
                 bmp& pictures = cells.Item(c).bmp();
                 for (std::int64_t b = 1; b <= pictures.Count(); ++b) {
                     BMP_Properties& picture = pictures.Item(b);
-                    // Pictures without highlight streams get no row.
+                    // Pictures without highlight streams get no row, so the first row of a cell
+                    // can have a picture number above 1.
                     if (picture.HIGHLIGHT_STREAM().Count() < 1) {
                         continue;
                     }
@@ -148,32 +187,23 @@
     if (shown.StreamIndex == 0) {
         shown.StreamIndex = 1;
     }
-    const auto usable = [&](const SubPictureRow& row) {
-        return row[kColCell].has_value() && row[kColStart].has_value() && SameStream(row, shown);
-    };
     if (forward) {
         for (const SubPictureRow& row : times) {
             // Forward takes the first row of the stream whose cell number exceeds the shown one,
-            // which in build order is the next cell's first picture.
-            if (usable(row) && *row[kColCell] > shown.CellIndex) {
+            // which in build order is the next cell's first picture with highlight streams.
+            if (IsCellTarget(row, shown) && *row[kColCell] > shown.CellIndex) {
                 return *row[kColStart];
             }
         }
         return kNoFrame;
     }
-    for (auto it = times.rbegin(); it != times.rend(); ++it) {
-        // Backward wants the last first-picture row (bmp 1) of an earlier cell; failing that, from
-        // a later picture of the shown cell, it takes that cell's own first picture.
-        if (usable(*it) && *(*it)[kColCell] < shown.CellIndex && Is((*it)[kColBmp], 1)) {
-            return *(*it)[kColStart];
-        }
-    }
-    if (shown.BmpIndex > 1) {
-        for (auto it = times.rbegin(); it != times.rend(); ++it) {
-            if (usable(*it) && *(*it)[kColCell] == shown.CellIndex && Is((*it)[kColBmp], 1)) {
-                return *(*it)[kColStart];
-            }
-        }
+    // Backward wants the opening row of the nearest earlier cell; failing that, from a later
+    // picture of the shown cell, it takes that cell's own opening row.
+    const std::int32_t cell = PreviousCell(times, shown).value_or(shown.CellIndex);
+    const SubPictureRow* opening = OpeningRow(times, shown, cell);
+    if (opening != nullptr &&
+        (cell < shown.CellIndex || *(*opening)[kColBmp] < shown.BmpIndex)) {
+        return *(*opening)[kColStart];
     }
     return kNoFrame;
 }
